Let the parts start before the beginning of a Sound. Today a negative start time is turned straight into an unsigned frame number, which gives no usable position, so a recipe cannot place a pick-up note or a hit slightly ahead of the first beat.

In a loop, the early stretch should land at the end of the loop and run on over the seam. In a one-shot there is nothing before zero, so the early stretch should be dropped and the rest heard in time, without a click where it is cut. Start times of zero or later must sound exactly as they do now.

Each part takes its start time `at` in seconds, and `addTone`, `addNoise`, `addMetal` and `addBubble` open by passing it to `toFrames`. That function multiplies by the sample rate, adds 0.5 and casts the result to `std::size_t`. The cast works for zero and for positive times, which is what the effects recipes pass when they layer hits from 0.0 upwards.

A negative time breaks that cast. With `at` equal to -0.04, `toFrames` computes -1764 + 0.5, which is -1763.5, and converting that to an unsigned type is undefined in C++. In practice the frame number is likely to be enormous. A one-shot grows to hold whatever is added past its end, so it would try to reach that size, and a loop would fold the number to a position that has nothing to do with the music.

The need behind this is musical. `Sound` already promises that a loop wraps at its end, so the tail of the last note rings into the first beat. The mirror case is just as natural: a pick-up, or a drum played a few milliseconds ahead of the beat, should begin in the last frames of the loop and cross the seam. A recipe author can work around it today by adding the loop length to the time by hand, but then the recipe has to know that length and has to treat loops and one-shots differently.

The two kinds of Sound need different answers. In a loop, the time before zero is the end of the previous round, so no sample has to be lost. In a one-shot, nothing exists before frame 0, and the content already in the buffer cannot be moved later without shifting every other part. I considered clamping the start to zero there, but that delays the part against everything layered with it. Dropping the early stretch keeps the remainder where the recipe placed it.

Dropping frames is not as simple as starting the loop counter later. `addTone` and `addBubble` sum their phase frame by frame, `addNoise` draws from a seeded `Noise` through a filter, and the plucked string reads a delay line that changes on every pass. Their state at frame 1764 depends on all the frames before it. So the whole part has to be computed, and only the writing can be skipped.

I could put a skip count beside `start` in each loop and test it at every `sound.add`, but that spreads the same rule over five inner loops. Instead, `addEarly` draws the part from time 0.0 into a temporary one-shot and then copies the frames that belong in the target. The temporary Sound holds both channels after panning, so copying with `addStereo` keeps the stereo position. The price is a temporary buffer for an early part only, which I accept in a tool that bakes sounds offline.

Each part hands `addEarly` a small lambda that calls the same part again at 0.0 with its own arguments. The nested call finds nothing early, so `addEarly` returns false and the usual code runs; the recursion is one level deep. For a start of zero or later the outer call takes the same route at once, with no temporary Sound and no change to the arithmetic. That matters because the noise is seeded so that every bake gives the same bytes.

Take a loop of 88200 frames and a bubble at -0.04. `early` is 1764 and `start` becomes 88200 - 1764 = 86436. Bubble frames 0 to 1763 fill the loop frames 86436 to 88199, and bubble frame 1764 is added at 88200, which wraps to frame 0. Under the present code the same call has no defined position. If the start lies more than one loop length back, the remainder in `early % length` brings it into range, and a remainder of zero gives `start` equal to `length`, which wraps to frame 0 as well.

In a one-shot, the same bubble with a length of 0.12 seconds has 5292 frames. The first 1764 are dropped and the remaining 3528 are added from frame 0. The cut can fall anywhere in a cycle, so the first sample kept may be far from zero and would click. A linear rise over 2 ms, which is 88 frames, removes that jump: frame 0 gets a factor of 0 and frame 88 is the first at full level. The loop branch needs no such rise, because the part plays there from its own beginning.

Two small cases deserve care. A start less than half a frame before zero, such as -0.00001, rounds to frame 0 today, since -0.441 + 0.5 is still positive. `toFrames(-at)` gives 0 for it too, so `addEarly` returns false and the result stays what it is. At the other extreme, a part in a one-shot that ends before time zero has no frames left after `early`; the copying loop never runs and the Sound is untouched.

For tests, I would pin the loop case by comparison: in an empty loop of 88200 frames, a bubble at -0.04 should match the same bubble at 1.96 sample for sample, because both begin at frame 86436. For a one-shot, frame 88 onwards should equal the frames from 1852 onwards of the same part drawn at 0.0, and frame 0 should be silent. A part that lies wholly before zero should leave `frames()` unchanged. Running these checks over all five parts also proves that each lambda passes its arguments in the right order, which is the easiest mistake to make with the long parameter lists of `addMetal` and `addPluck`.

The signatures stay as they are, so recipes compile untouched and simply gain a wider range for `at`. The helper sits in an unnamed namespace, since only the parts need it. The comment above `addTone` describes how start times and tails are treated, so it should also say what a start before zero does.

@@ -7,12 +7,56 @@
 
 namespace synth {
 
+namespace {
+
+// Adds a part that starts before the beginning of the Sound, such as a pick-up or a hit played
+// slightly ahead of the first beat. `draw` adds the part at time 0 to the Sound it is given.
+// Returns false, with nothing drawn, if `at` does not lie before the first frame; the caller then
+// adds the part as usual.
+//
+// The part is always drawn whole, because its filters, phases and noise depend on every frame
+// since its start. Only then is it decided where each frame goes.
+template <typename Draw>
+bool addEarly(Sound& sound, double at, const Draw& draw) {
+    const std::size_t early = at < 0.0 ? toFrames(-at) : 0;
+    if (early == 0) return false;
+    Sound whole = Sound::oneShot(0.0);
+    draw(whole);
+
+    if (sound.wraps()) {
+        // The time before a loop is the end of its previous round, so nothing is lost: the part
+        // starts near the end and runs on over the seam.
+        const std::size_t length = sound.frames();
+        const std::size_t start = length - early % length;
+        for (std::size_t i = 0; i < whole.frames(); ++i)
+            sound.addStereo(start + i, whole.left(i), whole.right(i));
+        return true;
+    }
+
+    // A one-shot has nothing before zero: drop the early frames and keep the rest in time. The cut
+    // can fall anywhere in a cycle, so a 2 ms rise keeps it from clicking.
+    const std::size_t rise = toFrames(0.002);
+    for (std::size_t i = early; i < whole.frames(); ++i) {
+        const std::size_t frame = i - early;
+        const float fade = frame < rise ? static_cast<float>(frame) / static_cast<float>(rise) : 1.0f;
+        sound.addStereo(frame, whole.left(i) * fade, whole.right(i) * fade);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each part turns its start time and length into frames, then runs one loop that builds a sample
 // from a source, an envelope and a gain and sums it into the Sound. Time t counts from the part's
 // own start, not from the start of the Sound. Filters, phases and delay lines are local to a call,
 // so parts can overlap and be added in any order. Whether a tail past the end wraps or lengthens
-// the buffer is left to Sound::add.
+// the buffer is left to Sound::add. A part may also start before zero: addEarly then wraps its
+// beginning to the end of a loop, or cuts it off in a one-shot.
 void addTone(Sound& sound, double at, const Tone& tone) {
+    const auto draw = [&](Sound& whole) {
+        addTone(whole, 0.0, tone);
+    };
+    if (addEarly(sound, at, draw)) return;
     const std::size_t start = toFrames(at);
     const std::size_t count = toFrames(tone.length + tone.release);
     LowPass filter;
@@ -33,6 +77,10 @@
 }
 
 void addNoise(Sound& sound, double at, const NoiseBurst& burst) {
+    const auto draw = [&](Sound& whole) {
+        addNoise(whole, 0.0, burst);
+    };
+    if (addEarly(sound, at, draw)) return;
     const std::size_t start = toFrames(at);
     const std::size_t count = toFrames(burst.length);
     Noise noise(burst.seed);
@@ -49,6 +97,10 @@
 
 void addMetal(Sound& sound, double at, double baseHz, std::initializer_list<double> ratios,
               double decayTime, float gain, float pan) {
+    const auto draw = [&](Sound& whole) {
+        addMetal(whole, 0.0, baseHz, ratios, decayTime, gain, pan);
+    };
+    if (addEarly(sound, at, draw)) return;
     const std::size_t start = toFrames(at);
     // Six decay times leave an exponential at about 0.25 %, so the cut at the end is inaudible.
     const std::size_t count = toFrames(decayTime * 6.0);
@@ -69,6 +121,10 @@
 }
 
 void addBubble(Sound& sound, double at, double hz, double length, float gain, float pan) {
+    const auto draw = [&](Sound& whole) {
+        addBubble(whole, 0.0, hz, length, gain, pan);
+    };
+    if (addEarly(sound, at, draw)) return;
     const std::size_t start = toFrames(at);
     const std::size_t count = toFrames(length);
     double phase = 0.0;
@@ -83,6 +139,10 @@
 
 void addPluck(Sound& sound, double at, double hz, double length, float gain, float pan,
               double brightness, std::uint32_t seed) {
+    const auto draw = [&](Sound& whole) {
+        addPluck(whole, 0.0, hz, length, gain, pan, brightness, seed);
+    };
+    if (addEarly(sound, at, draw)) return;
     // The delay line holds one cycle in whole frames: 220 Hz gives 200. At least two are needed so
     // that index and next differ.
     const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(kSampleRate / hz + 0.5));
